The paper setup tests do not check what a later successful setup produces on a printer that has already been set up. The program keeps one printer open, so a user who changes the print style, or tries again after a printer error, depends on that. Please cover going from A4 to a card-size sheet and back, a printer that at first cannot give the needed page height and later can, and a printer that fails and then recovers. In each case the card should record the values of the latest setup, with nothing left over from the earlier one.

The gap is about state that outlives a call. A `PrinterChoice` opens its printer on first use and then keeps it, and `SetupPrinterPaper` leaves that printer in a user scale, with a user-defined page and a sheet. The next setup therefore starts from whatever the previous one left behind. The present tests do make some second calls on the same printer, but they do not look at what a second successful setup records.

The end of `printerNeverLongEnough` shows this. It puts 297 and 210 into the print style and verifies that `PreparePrinter` returns true, which says that the printer is usable but nothing about the recorded values. The end of `printerErrorKeepsRecordedValues` is similar: it checks that the preset values survive the failure and that the error message and title are right, then stops while the printer is still set to fail.

The user scale is the state I worry about most. The `Printer` header says that a new `Width`, `Height` or `ScaleMode` recomputes the scale of the mode, except that the user scale keeps its two values. If a setup ever stopped leaving the user scale before it measures, it would read the earlier paper's printable height. A freshly opened printer starts in twips, so a single setup can never show that particular mistake.

I add a data-driven test, `laterPaperReplacesEarlier`, with two rows, because a stale height goes wrong differently in each direction. Going from A4 to a 91 × 55 mm sheet, an old height of about 298 mm satisfies the search at once and would be recorded for the small sheet. Going from the card sheet to A4, an old height of about 56 mm never reaches the target, so the search would run until it gives up. One row alone would leave one of these symptoms untested.

For the first row the expected values are easy to work out. The second setup asks for a width of 91 mm, which is 5159.7 twips and rounds to 5160, and for a height of 56 mm, which is 3175.2 twips and rounds to 3175. The card must then hold 91 and 56 as `PrnPaperW` and `PrnPaperH`, and the sheet must be 91 × 55 mm. At present no check compares these values after an earlier A4 setup. The new test also compares the printer's own `ScaleWidth` and `ScaleHeight` with the card, since that is where an old user scale would remain.

I considered comparing the reused printer with a second, fresh one instead of stating the numbers. That would be shorter, but a fault common to both would pass, and a failure would not say which value is expected. The existing `printableMm` helper already gives the printable millimetres, and with no margins it serves the width as well as the height. I clear the call log between the two setups so that the count of `Height` calls belongs to the later one.

The other two cases fit at the end of the tests that already create the awkward state. In `printerNeverLongEnough` I set `maxHeightTwips` to 0, which means any height is granted, and run the setup again for 297 × 210 mm. It should need one `Height` call and record 298 mm as the page height. In the error test I clear `failOn` and call `PreparePrinter` again. It should now return true and replace the preset values with 298 and 210, while the list of messages still holds just the one from the failure.

That recovery check runs for each failing call in the data, which is useful because each one interrupts the setup at a different stage and so may leave the printer in a different state. I use `SetupPrinterPaper` directly where I count calls, because `PreparePrinter` may do further work on the printer that the count should not depend on. The program itself needs no change: these expectations follow from the documented behaviour of the setup.

@@ -63,6 +63,8 @@
 private slots:
     void heightSearch_data();
     void heightSearch();
+    void laterPaperReplacesEarlier_data();
+    void laterPaperReplacesEarlier();
     void pageTwipsRoundHalfToEven_data();
     void pageTwipsRoundHalfToEven();
     void refusedPaperChangesNothing_data();
@@ -150,6 +152,40 @@
     QCOMPARE(p.Sheet(), QSizeF(paperWidth, paperHeight));
 }
 
+void TestPrinterPaper::laterPaperReplacesEarlier_data() {
+    QTest::addColumn<QSizeF>("earlier"); // width × height, mm
+    QTest::addColumn<QSizeF>("later");
+    // A height left over from A4 would end the search too early, one from the card sheet too late.
+    QTest::newRow("A4, then card sheet") << QSizeF(210, 297) << QSizeF(91, 55);
+    QTest::newRow("card sheet, then A4") << QSizeF(91, 55) << QSizeF(210, 297);
+}
+
+void TestPrinterPaper::laterPaperReplacesEarlier() {
+    QFETCH(QSizeF, earlier);
+    QFETCH(QSizeF, later);
+    Env env;
+    RecordingPrinter& p = env.printer();
+    SetupPrinterPaper(p, env.card, env.app.IsfkX, earlier.height(), earlier.width());
+    // Drops the earlier setup's calls, so the count below covers the later one alone.
+    p.clear();
+
+    SetupPrinterPaper(p, env.card, env.app.IsfkX, later.height(), later.width());
+
+    // Without margins the first page tried, 1 mm above the paper, is long enough.
+    const double pageHeight = later.height() + 1;
+    QCOMPARE(p.count(QStringLiteral("Height")), 1);
+    QCOMPARE(p.Width(), Printer::PageTwips(later.width()));
+    QCOMPARE(p.Height(), Printer::PageTwips(pageHeight));
+    QCOMPARE(env.card.PrnPaperW, later.width());
+    QCOMPARE(env.card.PrnPaperH, pageHeight);
+    QCOMPARE(env.card.PrnScaleW, double(printableMm(later.width(), 0)));
+    QCOMPARE(env.card.PrnScaleH, double(printableMm(pageHeight, 0)));
+    // The user scale keeps its values until it is set anew, so it is checked on the printer too.
+    QCOMPARE(double(p.ScaleWidth()), env.card.PrnScaleW);
+    QCOMPARE(double(p.ScaleHeight()), env.card.PrnScaleH);
+    QCOMPARE(p.Sheet(), later);
+}
+
 void TestPrinterPaper::pageTwipsRoundHalfToEven_data() {
     QTest::addColumn<double>("millimetres");
     QTest::addColumn<double>("twips");
@@ -261,6 +297,14 @@
     env.card.PrintStyle.YsX = 210;
     // A search that gives up still leaves the printer usable.
     QVERIFY(PreparePrinter(env.printers, env.ui, env.card, env.app.IsfkX));
+
+    // Once the printer grants any height, the next search ends on its first page.
+    p.maxHeightTwips = 0;
+    p.clear();
+    SetupPrinterPaper(env.printers.printer(), env.card, env.app.IsfkX, 297, 210);
+    QCOMPARE(p.count(QStringLiteral("Height")), 1);
+    QCOMPARE(env.card.PrnPaperH, 298.0);
+    QCOMPARE(env.card.PrnScaleH, double(printableMm(298, 0)));
 }
 
 void TestPrinterPaper::printerErrorKeepsRecordedValues_data() {
@@ -301,6 +345,13 @@
     QVERIFY(env.recordedArePreset());
     QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("デバイス I/O エラーです。 57")});
     QCOMPARE(env.ui.messages.first().title, QStringLiteral("Quillo 2.40"));
+
+    // Once the printer works again, the same call records the paper and shows no further message.
+    p.failOn.clear();
+    QVERIFY(PreparePrinter(env.printers, env.ui, env.card, env.app.IsfkX));
+    QCOMPARE(env.card.PrnPaperH, 298.0);
+    QCOMPARE(env.card.PrnPaperW, 210.0);
+    QCOMPARE(env.ui.messages.size(), 1);
 }
 
 void TestPrinterPaper::prepareNeedsAPrintStyle_data() {
